The audio offset display, which appears for a moment when the player nudges the offset during a match, lands on top of other HUD pieces. In up scroll it sits at the same spot as the pause button, whose icon covers the middle of the text. In down scroll it lies across the versus bar. The display should stay readable and leave the pause button, the bar with its score plates and the count-in words uncovered in both scroll directions. The other pieces keep their present places and sizes. A later layout change that makes these pieces collide again should fail the build.

The audio offset plate is created at a fixed {640, 680} with a size of {360, 36}, so it spans y from 662 to 698 and x from 460 to 820. Nothing in that placement looks at the scroll direction. The pieces that share the middle of the screen do depend on it: the pause button picks its y from StoredDownScroll(), and the bar has one position for up scroll, kBarAt, and another for down scroll, kBarTopAt.

In up scroll the pause button is at y = 686 with a size of 52 by 52, so it spans 660 to 712 vertically and 614 to 666 horizontally. That range contains the full height of the offset plate, and it sits at the centre of a text that is itself centred on x = 640. The plate is created first and the button later under the same canvas, so the pause icon is probably drawn over the middle of the text.

In down scroll the button moves to y = 34 and frees the top, but the bar takes the top instead. kBarTopAt is {640, 670}, only 10 pixels below the plate's centre. The player's score plate, which is a child of the bar, is 3 * 26 + 6 = 84 pixels high, so the strip made of the bar and its plates runs from 628 to 712. The offset plate lies entirely within that height and covers the middle of the bar while it shows.

So the cause is one constant position that is wrong for both directions, and no other constant y near the top or bottom edge would be right for both. Each edge holds the bar in one direction and the pause button in the other. The plate either has to follow the scroll direction as the button does, or move to the middle of the screen.

The middle of the screen is a poor choice. The count-in words are centred on {640, 390} and are 220 high, so they occupy 280 to 500, and a player may well nudge the offset while the song counts in. Placing the plate beside the pause button instead of below or above it would push it sideways towards the lanes, where it could cover notes. I want to keep its present x and width, so that it covers the same columns as today.

The place I choose is directly inward of the pause button, on the edge that the bar leaves free. The distance between the two centres is half the button, a gap of 8 and half the plate, which is 26 + 8 + 18 = 52. The direction is downwards from the button in up scroll and upwards in down scroll.

With up scroll as the input, the present lines give the plate y = 680 against the button's 686, a distance of 6 where 44 is needed to keep them apart. The new lines give 686 - 52 = 634, so the plate spans 616 to 652. It ends 8 pixels below the button's lower edge at 660, and it stays 116 pixels above the top of the count-in words at 500.

With down scroll as the input, the present lines still give 680, against a bar centred on 670. The new lines give 34 + 52 = 86, so the plate spans 68 to 104. The button ends at 60, the count-in words start at 280 and the bar's strip starts at 628, so the plate clears the three of them.

The pause button must not move as a side effect. I derive its y from the screen height and a distance of 34 from the edge, and 720 - 34 is exactly 686, while the other direction gives 34 as before. The button and the plate now come from one function that takes the scroll direction, so the two can't be placed for different directions. StoredDownScroll() is read once where the plate is built, and the button reuses the result further down.

Moving the plate alone would fix today's overlap, but the overlap arose because the positions were literals in separate parts of a long builder and nothing compared them. I therefore give the shared sizes names and add a compile-time check that runs for both directions. It compares the bar's strip, the pause button, the offset plate and the count-in words pair by pair, and it also requires each of them to lie on the screen. These are all constants, so a static_assert is enough and costs nothing at run time.

For the check to be worth anything, it has to use the same numbers as the builder. That is why the heights of both score plates, the size and position of the count-in words and the size of the button become constants that the builder itself uses. Their values stay as they are: 60 for the opponent's plate, 84 for the player's, {520, 220} for the words and {52, 52} for the button. The strip's height is the largest of the icon size and the two plate heights, so if one plate grows, the check follows it.

The strip is treated as one wide rectangle that includes both score plates and the room kept for the icons. This is a little stricter than comparing each part separately, because the opponent's plate is lower than the player's. I accept that, since the icons travel along the bar and nothing else in the middle should sit at that height anyway. The combo counter stays outside the check: it belongs to the player's lanes, and the offset plate comes nowhere near its height of 300.

Callers notice only the new position of the display. BuildHud keeps its signature, and the song scene goes on calling it with the scene and the lanes. The nudge behaviour still receives the same text and the same object to show. The plate's image is added without raycastTarget, and images take no pointer input unless told to, so clicks on the pause button should behave as they do now. The change is about what the player sees.

A test should build the HUD once with each stored scroll direction and read the local positions. In up scroll it should find AudioOffset at {640, 634} and PauseButton at {640, 686}; in down scroll it should find {640, 86} and {640, 34}. The absence of overlap needs no run-time test of its own, because the old position of 680 would already fail the static_assert in both directions.

@@ -25,11 +25,14 @@
 #include "scenes/song_scene_parts.h"
 #include "scenes/song_scene_ui.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace ac::song_scene {
 namespace {
+
+constexpr Vec2 kScreen{1280.0f, 720.0f};  // the reference layout
 
 // The bar sits on the edge away from the receptors: at the bottom as the
 // scene places it (up scroll), moved to the top anchor in down scroll.
@@ -55,11 +58,75 @@
 constexpr float kPlateWidth = 640.0f - kBarWidth * 0.5f - kIconReach - 8.0f;
 constexpr int kScoreFontSize = 20;
 constexpr float kLineHeight = 26.0f;  // one line of the score text, with its spacing
+constexpr float kOpponentPlateHeight = 2.0f * kLineHeight + 8.0f;
+constexpr float kPlayerPlateHeight = 3.0f * kLineHeight + 6.0f;
 // The combo counter, over the middle of the player's lanes (which sit 5.45
 // stage units right of the centre, about 62 reference pixels per unit),
 // below where the rank pictures rise.
 constexpr Vec2 kComboAt{980.0f, 300.0f};
 constexpr int kComboFontSize = 34;
+// The count-in words, one at a time over the middle of the screen.
+constexpr Vec2 kCountInAt{640.0f, 390.0f};
+constexpr Vec2 kCountInSize{520.0f, 220.0f};
+// The pause button, and the audio offset that shows for a moment next to it.
+constexpr Vec2 kPauseSize{52.0f, 52.0f};
+constexpr float kPauseFromEdge = 34.0f;  // its centre, from the edge it sits on
+constexpr Vec2 kOffsetPlateSize{360.0f, 36.0f};
+constexpr float kOffsetGap = 8.0f;  // between the button and the offset plate
+
+// Where the pause button and the audio offset go: both on the edge the bar
+// leaves free, the offset on the button's inner side.
+struct FreeEdge {
+    Vec2 pause;
+    Vec2 offset;
+};
+constexpr FreeEdge PlaceOnFreeEdge(bool downScroll) {
+    const float middle = kScreen.x * 0.5f;
+    const float pauseY = downScroll ? kPauseFromEdge : kScreen.y - kPauseFromEdge;
+    const float inward = downScroll ? 1.0f : -1.0f;
+    const float apart = kPauseSize.y * 0.5f + kOffsetGap + kOffsetPlateSize.y * 0.5f;
+    return {Vec2{middle, pauseY}, Vec2{middle, pauseY + inward * apart}};
+}
+
+// A rectangle of the reference layout, given by its centre.
+struct Area {
+    Vec2 at;
+    Vec2 size;
+};
+constexpr bool Overlap(const Area& a, const Area& b) {
+    const Vec2 reach = (a.size + b.size) * 0.5f;
+    const Vec2 away = a.at - b.at;
+    return away.x < reach.x && -away.x < reach.x && away.y < reach.y && -away.y < reach.y;
+}
+constexpr bool OnScreen(const Area& a) {
+    const Vec2 low = a.at - a.size * 0.5f;
+    const Vec2 high = a.at + a.size * 0.5f;
+    return low.x >= 0.0f && low.y >= 0.0f && high.x <= kScreen.x && high.y <= kScreen.y;
+}
+
+// True when the pieces that share the middle of the screen keep clear of
+// each other: the bar with its icons and score plates (taken as one strip),
+// the pause button, the audio offset and the count-in words.
+constexpr bool MiddleIsClear(bool downScroll) {
+    const FreeEdge edge = PlaceOnFreeEdge(downScroll);
+    const Vec2 strip{kBarWidth + 2.0f * (kIconReach + kPlateWidth),
+                     std::max({kIconSize, kOpponentPlateHeight, kPlayerPlateHeight})};
+    const std::array<Area, 4> areas{
+        Area{downScroll ? kBarTopAt : kBarAt, strip},
+        Area{edge.pause, kPauseSize},
+        Area{edge.offset, kOffsetPlateSize},
+        Area{kCountInAt, kCountInSize},
+    };
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (!OnScreen(areas[i])) return false;
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            if (Overlap(areas[i], areas[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(MiddleIsClear(false), "HUD pieces in the middle of the screen collide in up scroll");
+static_assert(MiddleIsClear(true), "HUD pieces in the middle of the screen collide in down scroll");
 
 // The opponent colour of each opponent group, and the player's.
 constexpr std::array<Color, 7> kOpponentColors{
@@ -202,7 +269,7 @@
     // --- score lines, beside the bar so they follow it, on dark plates ---
     GameObject& leftPlate =
         UIObject(scene, "OpponentScorePlate", &barObject, {(-kBarWidth * 0.5f - kIconReach) * kUnscale, 0.0f},
-                 {kPlateWidth, 2.0f * kLineHeight + 8.0f}, {1.0f, 0.5f});
+                 {kPlateWidth, kOpponentPlateHeight}, {1.0f, 0.5f});
     leftPlate.transform().SetLocalScale(Vec3{kUnscale, kUnscale, 1.0f});
     AddImage(leftPlate, "", kPlateColor);
     // The opponent's one line is too long for its plate at this size: it
@@ -218,7 +285,7 @@
 
     GameObject& rightPlate =
         UIObject(scene, "PlayerScorePlate", &barObject, {(kBarWidth * 0.5f + kIconReach) * kUnscale, 0.0f},
-                 {kPlateWidth, 3.0f * kLineHeight + 6.0f}, {0.0f, 0.5f});
+                 {kPlateWidth, kPlayerPlateHeight}, {0.0f, 0.5f});
     rightPlate.transform().SetLocalScale(Vec3{kUnscale, kUnscale, 1.0f});
     AddImage(rightPlate, "", kPlateColor);
     GameObject& rightLine = UIObject(scene, "PlayerScore", &rightPlate, {8.0f, 0.0f},
@@ -240,8 +307,9 @@
     counter->ShowFrom = 2;
     parts.combo = counter;
 
-    // --- the audio offset, shown for a moment when nudged ---
-    GameObject& offsetPlate = UIObject(scene, "AudioOffset", &canvas, {640.0f, 680.0f}, {360.0f, 36.0f});
+    // --- the audio offset, shown for a moment when nudged, next to the pause button ---
+    const FreeEdge freeEdge = PlaceOnFreeEdge(StoredDownScroll());
+    GameObject& offsetPlate = UIObject(scene, "AudioOffset", &canvas, freeEdge.offset, kOffsetPlateSize);
     AddImage(offsetPlate, "", kPlateColor);
     GameObject& offsetLine = UIObject(scene, "AudioOffsetText", &offsetPlate, {0.0f, 0.0f}, {340.0f, 32.0f});
     auto offsetText = AddText(offsetLine, 18, TextAnchor::MiddleCenter);
@@ -270,7 +338,7 @@
     // --- count-in words, hidden until their beat ---
     std::array<Ref<GameObject>*, 6> words{&parts.ready, &parts.set, &parts.go, &parts.cls, &parts.starts, &parts.now};
     for (std::size_t i = 0; i < words.size(); ++i) {
-        GameObject& word = UIObject(scene, "CountIn" + std::to_string(i), &canvas, {640.0f, 390.0f}, {520.0f, 220.0f});
+        GameObject& word = UIObject(scene, "CountIn" + std::to_string(i), &canvas, kCountInAt, kCountInSize);
         AddImage(word, art::kCountIn[i]);
         word.SetActive(false);
         // The song counts in with the first three words or the other three.
@@ -279,8 +347,7 @@
     }
 
     // --- pause button (the pause menu binds it), on the edge the bar leaves free ---
-    GameObject& pause =
-        UIObject(scene, "PauseButton", &canvas, {640.0f, StoredDownScroll() ? 34.0f : 686.0f}, {52.0f, 52.0f});
+    GameObject& pause = UIObject(scene, "PauseButton", &canvas, freeEdge.pause, kPauseSize);
     AddImage(pause, art::kPauseIcon)->raycastTarget = true;
     pause.AddBehaviour<Button>();
     parts.pauseButton = Ref<GameObject>(&pause);
